Once the user has dragged the bar between the two columns, nothing helps them find the place it had when the window opened. Dragging the bar to within a few pixels of that place should settle it exactly there. Holding Ctrl should still allow free placement nearby.

`arrange` works out the starting place of the bar as `qMax(position, minimumSide)` and stores it in `m_keptPosition`. The `splitterMoved` handler then overwrites that member with the current position on every drag, so the starting place is lost after the first movement. A user who moves the bar by accident can only guess where it was.

The handler is the natural spot for this, because it already runs on each drag and `m_keptPosition` still holds the starting place when the connection is made. Capturing that value in the lambda keeps it for the life of the connection without another member. I also considered resetting on a double click, but that needs an event filter on the handle, which must also stop the rest of the click from dragging the bar again. Snapping needs only `setSizes`. Its cost is that a plain drag can no longer leave the bar a few pixels from the start, so Ctrl has to switch the snapping off.

Take a starting place of 300. Today a drag to 306 leaves the bar at 306 and stores 306. With a snap distance of 8, the same drag puts the bar back at 300 and stores 300, while a drag to 312 stays at 312. With Ctrl held, 306 stays 306. If `arrange` is given 100, the starting place is 150, so the bar settles at 150 and not at 100.

The stored position has to be read after the snap, otherwise it would keep the place under the mouse. The sizes must also use the current `width()`, since the window may have been resized since `arrange` ran. The left size subtracts `inset`, as the initial layout does, which probably matches the margin around the splitter in the dialog. A test should drag the handle to 8 and to 9 pixels from the start and check that only the first drag snaps, then repeat the nearer one with Ctrl held.

@@ -1,5 +1,6 @@
 #include "ui/PageColumns.h"
 
+#include <QGuiApplication>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -9,6 +10,8 @@
 constexpr int splitterHandle = 5;
 constexpr int inset = 5;
 constexpr int minimumSide = 150;
+// How near its starting place a dragged bar settles there.
+constexpr int snapDistance = 8;
 
 } // namespace
 
@@ -63,7 +66,16 @@
     setStretchFactor(1, 1);
     m_keptPosition = qMax(position, minimumSide);
     setSizes({m_keptPosition - inset, qMax(minimumSide, windowWidth - m_keptPosition - splitterHandle - inset)});
-    connect(this, &QSplitter::splitterMoved, this, [this] { m_keptPosition = this->position(); });
+    // Dragged close to its starting place, the bar settles there, so that
+    // the place is easy to find again; with Ctrl held it stays where it is
+    // put.
+    connect(this, &QSplitter::splitterMoved, this, [this, start = m_keptPosition] {
+        const bool snaps = !QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        const int distance = qAbs(this->position() - start);
+        if (snaps && distance > 0 && distance <= snapDistance)
+            setSizes({start - inset, width() - start});
+        m_keptPosition = this->position();
+    });
 }
 
 int CPageColumns::position() const
